DrawTriangleMeshDebug loses precision when shape_matrix carries a large translation. With a shape placed about a million units from the world origin, its debug triangles snap to a coarse grid even when the camera is right beside them, so the drawn mesh does not line up with the shape it should show. A shape far from the origin should be drawn as accurately near the camera as a mesh that local_matrix places there. Calls with an identity shape_matrix must draw exactly as they do now, and rotation or scale in shape_matrix must keep working.

DrawTriangleMeshDebug receives two placements and treats them differently. local_matrix goes to GetRelativeModelview, which removes the camera position before rotating, so a large world translation becomes a small number while it is still in double precision. shape_matrix is applied to each point by TransformPoint, and the result q is then narrowed to float32 for the vertex position. The camera position never meets the shape's translation until the renderer combines the vertex with the modelview, and by then the vertex has already been rounded.

A concrete case shows the size of the error. I take an identity local_matrix, an unrotated camera at x = 1000000 and a shape_matrix that only translates by x = 1000005.1. A mesh point at x = 0 gives q.x = 1000005.1. Neighbouring float32 values in that range are 0.0625 apart, so the vertex stores 1000005.125. The modelview translation is -1000000, so the point ends up at 5.125 instead of 5.1. A second point at x = 0.02 gives 1000005.12, which rounds to the same 1000005.125, and the two corners collapse into one.

The cause is the order of operations: the large part of the shape's placement is narrowed before the camera position is subtracted. Double precision inside TransformPoint does not help, because the loss happens in the float32 conversion after it. The translation of shape_matrix therefore has to take the same route as the one in local_matrix. I split it off, multiply it onto local_matrix from the right, and give the product to GetRelativeModelview. The points then go through the remaining rotation and scale only. In the example, the modelview translation becomes about 5.1 and the two vertices hold 0 and 0.02, so both corners keep their places.

The multiplication order matters. The shape's offset is expressed in the frame of local_matrix, so it has to be turned by that matrix before the camera position is removed. If local_matrix rotates by 90 degrees about z and the shape offset is (10, 0, 0), the offset must arrive as (0, 10, 0) in the world. Subtracting the camera position directly from the shape's translation would be right only while local_matrix has no rotation. With Multiply(local_matrix, shape_offset), the case where both matrices carry a translation also comes out right, because the sum is formed in double precision.

I could also put the whole of shape_matrix into the modelview and send the mesh points untouched. That fixes the precision too, but any scale in the shape would then end up in the modelview, and a material that derives something from that matrix would probably see different values. The translation is the only part that causes this loss, so I move only that and leave rotation and scale on the vertices, where they are applied today.

For an identity shape_matrix, the split gives a zero offset and an unchanged remainder. The product with local_matrix is then local_matrix itself, and the points pass through an identity as before. This matters because the debug drawing of collision and render meshes passes identity for this argument, so its output stays the same. A caller that passes a translated shape does get different numbers in vertex_list: the positions no longer include the shape's translation, while the modelview does. The product of the two is the same placement, only without the early rounding.

The split relies on the last row of shape_matrix being that of an ordinary affine matrix, which I expect of a shape placement. Coordinates that are already large in the mesh itself are a separate matter, since the mesh stores them as float values. The comment above the function says that points go through shape_matrix here, which is no longer the whole truth, so it has to describe the split.

A test should use a translated shape far from the origin with the camera close by, and check that two nearby corners stay distinct and that the modelview translation is the small difference. A second case should combine a rotated local_matrix with a shape offset, because it catches a wrong multiplication order. A third should pass an identity shape and confirm that the vertices equal the mesh points and the modelview equals GetRelativeModelview of local_matrix alone.

@@ -6,7 +6,8 @@
  * and adjust the blend state, gathers textures from the material and then from the scene's shadow
  * set, and issues the draw. Every matrix sent to the renderer goes through GetRelativeModelview,
  * which removes the camera position before rotating, and then SetModelview, which needs a non-null
- * view for its projection.
+ * view for its projection. A debug mesh has the translation of its shape moved into that matrix as
+ * well, because its vertices are narrowed to 32 bits.
  */
 #include "renderer/zvrenderer_uniforms.h"
 #include "renderer/zvshader.h"
@@ -28,6 +29,20 @@
 constexpr float64 kShadeStep = 0.05;
 // The debug list is drawn and emptied once it holds more than this.
 constexpr int64 kDebugFlushVertices = 8192;
+
+// Takes the translation out of an affine matrix and returns it as a matrix of its own. The returned
+// matrix times what remains is the matrix as it was. For example, a rotation placed at (5, 0, 0)
+// leaves the rotation about the origin and returns a pure translation by (5, 0, 0).
+zvmatrix4d TakeTranslation(zvmatrix4d& matrix)
+{
+    zvmatrix4d translation = zvmatrix4d::Identity();
+    for (int k = 12; k < 15; ++k)
+    {
+        translation.m[k] = matrix.m[k];
+        matrix.m[k] = 0.0;
+    }
+    return translation;
+}
 
 // One entry per index the shader samples, in index order as the renderer binds them to its
 // samplers: the material's texture of that index, else the scene's shadow texture of it, else none
@@ -186,7 +201,8 @@
 }
 
 // Every valid triangle becomes three vertices: red holds value, green the shade step, blue 0 and
-// alpha 1. Points go through shape_matrix here and local_matrix in the modelview.
+// alpha 1. Points go through the rotation and scale of shape_matrix here; its translation and
+// local_matrix are in the modelview.
 void zvscene::DrawTriangleMeshDebug(zvrenderer_common_uniforms* view, const zvxglmesh* mesh,
                                     const zvmatrix4d& local_matrix, const zvmatrix4d& shape_matrix,
                                     const zvcamera& camera, zvshader* material, float32 value,
@@ -196,7 +212,13 @@
     // A null or empty mesh returns before any matrix or state is set.
     if (!renderer || !mesh || !mesh->point_list.HasItems())
         return;
-    SetModelview(*renderer, view, GetRelativeModelview(camera, local_matrix));
+    // The shape's translation meets the camera position in double precision. In the vertices it
+    // would be rounded first: near 1000000 a float32 moves in steps of 0.0625.
+    zvmatrix4d shape_linear = shape_matrix;
+    const zvmatrix4d shape_offset = TakeTranslation(shape_linear);
+    // The offset lies in the frame of local_matrix, so it is multiplied from the right.
+    const zvmatrix4d placement = zvmatrix4d::Multiply(local_matrix, shape_offset);
+    SetModelview(*renderer, view, GetRelativeModelview(camera, placement));
     // No blending, back faces culled, depth tested and written.
     const zvrenderer_state state{{false, false, 1, 0, 1, 0}, 2, 0, 0, 0};
     renderer->SetRenderState(view, state);
@@ -217,12 +239,13 @@
         for (int k = 0; k < 3; ++k)
         {
             const zvvector3f& p = points[corners[k]];
-            const zvvector3d q = TransformPoint(shape_matrix, {p.x, p.y, p.z});
+            const zvvector3d q = TransformPoint(shape_linear, {p.x, p.y, p.z});
             zvrenderer_vertex_colored& vertex = vertex_list.AppendNew();
             std::memcpy(&vertex.colour[0], &value, sizeof value);
             vertex.colour[1] = shade;
             vertex.colour[2] = 0.0f;
             vertex.colour[3] = 1.0f;
+            // q holds no translation of the shape, so narrowing it costs no placement precision.
             vertex.position[0] = float32(q.x);
             vertex.position[1] = float32(q.y);
             vertex.position[2] = float32(q.z);
